When a table does not fit an xlsx sheet, writeWorkbook() explains it properly only for a field too long for its cell, and even then it gives the row but not the column. A --header name too long for a cell, more columns than the 16384 a sheet has, or more rows than the count given in advance promised are left to surface as failures to write the workbook. Refuse these as usage failures that state the sheet's limit. When the table has several columns, a too-long field's message should also name its column, so users know what to shorten.

writeWorkbook() itself has two ways to fail, apart from what the selection or the sink throws. A step that the workbook reports as failed goes through the check lambda and becomes an OutputError, with text from workbookFailure(). A field that fieldTooLongForCell() finds becomes a Failure with UsageFailure. The second way is right for input that a sheet cannot hold, because the user can do something about it. Today only the fields of the rows get that treatment in writeWorkbook().

The header is the plainest gap. It goes straight to workbook.addHeader(header) with no look at the length of its names, although those names land in cells with the same limit as any other. If addHeader() refuses such a name, which it probably does, the user is told that the workbook cannot be written and gets whatever reason the library gives. That reads like a disk problem, when the real cause is the --header option.

Columns are the second gap. XlsxTable declares maxRows and maxCellCharacters but no limit on columns, and the header's size is passed to WorkbookFile as it is. An xlsx sheet has 16384 columns, A to XFD. I cannot add a constant to XlsxTable without touching its header, so the limit becomes a file-local constant beside the using declarations.

Rows are the third. checkSheetRows() judges a count that it is given, but the rows parameter of writeWorkbook() is documented as only about how many the selection gives. The loop counts written and never compares it with XlsxTable::maxRows. Probably most runs are stopped earlier by checkSheetRows(), so this is a backstop for a count that turns out too low. It costs one integer comparison per row.

For the row limit I want the wording that checkSheetRows() already has, including its advice about --max-count and --shard. I therefore move that text into sheetRowsFailure(), which takes the number of rows as a QString. checkSheetRows() passes the exact count plus one, so its message stays the same. The loop does not know the total, so it passes "at least 1048577", which is all it can truthfully say at that moment.

The boundary has to agree with checkSheetRows(), where maxRows - 1 rows pass and maxRows rows throw. Inside the loop, next() has just produced another row, and the sheet already holds the header and written rows. The sheet is full when written + 1 equals maxRows, so the condition is written + 1 >= XlsxTable::maxRows. With 1048575 rows the last one arrives when written is 1048574 and is accepted. One more arrives when written is 1048575 and is refused.

The header check belongs at the top of writeWorkbook(), before the WorkbookFile is constructed, so that no temporary folder is made for a table that cannot fit. I considered putting it in tableHeader(), which also throws Failure. However, that function serves the other table formats as well and would need a condition on the format. The documented promise of a Failure for a cell too long for a sheet is made by writeWorkbook(), so I keep it there.

I measure names with tables::fieldTooLongForCell(), because names and fields should be counted in the same way and I do not want a second definition of a character. That function splits its input at tabs, while a header name fills one cell whatever it holds. I therefore replace tabs with spaces in a copy of the name before measuring, which keeps the character count. The header that is written is untouched.

LongField already carries the field's place in the row, counted from 0, and the present message ignores it. Take the header "Title", "Text" and a first row whose second field has 40000 characters. Today the message is: row 1 holds a field of 40000 characters, and an xlsx cell holds at most 32767; keep shorter rows with --max-length. The new message has the same text followed by: ; the field is in column 2 ("Text"). With a single column there is nothing to tell apart, so that message stays exactly as it is.

For the header case, take a --header whose first name has 40000 characters. Today the name reaches addHeader(), and a refusal there gives "cannot write the workbook:" and the library's reason. After the change the run ends with UsageFailure and the text "--header names column 1 with 40000 characters, and an xlsx cell holds at most 32767; give it a shorter name". I leave the name itself out of that message, since quoting it would flood the terminal. Generated names are short, so mentioning --header is accurate.

Quoting a column name in the row message needs some care. A name may be legal for a cell and still be thousands of characters long, so columnText() cuts it after 40 UTF-16 units, or after 39 when the cut would split a surrogate pair. A name may also contain something like %1, so I fill the number and the name with one two-argument arg() call. The finished column text is then inserted last, with no arg() call after it. An empty name leaves just the column's number.

Tests should pin down that a header name of 32767 characters is accepted and one of 32768 throws a Failure with UsageFailure, with nothing written to the sink. They should do the same for 16384 and 16385 columns, and compare the long-field message for one column and for two. A fake Selection that yields 1048576 short rows while rows is passed as a small number would cover the loop's limit, though that test is slower than the others. The text from checkSheetRows() should be compared in full, because moving it must not alter it.

@@ -3,8 +3,8 @@
  * preamble that only the first slice carries, the xlsx row limit, and the workbook.
  * writeWorkbook() builds the whole workbook in a WorkbookFile, closes it, erases the progress
  * line, then copies the workbook's bytes into the sink. A step the workbook reports as failed
- * becomes an OutputError whose message names that step, while a field too long for a cell is a
- * Failure.
+ * becomes an OutputError whose message names that step, while a table that no sheet holds (too
+ * many rows or columns, or a name or a field too long for a cell) is a Failure.
  */
 #include "tableoutput.h"
 
@@ -28,6 +28,11 @@
 using tables::WorkbookFile;
 using tables::XlsxTable;
 
+// The columns one sheet holds at most, A to XFD.
+constexpr std::uint64_t maxSheetColumns = 16384;
+// How much of a column's name a message quotes.
+constexpr qsizetype quotedNameLength = 40;
+
 // Sheet and Output failures share the general write message with the workbook's own error string.
 QString workbookFailure(const WorkbookFile &workbook)
 {
@@ -41,6 +46,72 @@
         break;
     }
     return tr("cannot write the workbook: %1").arg(workbook.errorString());
+}
+
+// The refusal of more rows than a sheet holds; `rows` is their number with the header, as text.
+Failure sheetRowsFailure(const QString &rows)
+{
+    return Failure(UsageFailure,
+        tr("an xlsx sheet holds at most %1 rows with the header, and %2 rows were to be written; write fewer with "
+           "--max-count, or the rows in several workbooks with --shard")
+            .arg(XlsxTable::maxRows)
+            .arg(rows));
+}
+
+// A column as a message names it: its number from 1, then its name, a long one cut short.
+QString columnText(const QStringList &header, std::size_t field)
+{
+    QString name = header.value(static_cast<qsizetype>(field));
+    if (name.size() > quotedNameLength) {
+        // A surrogate pair is left out whole rather than halved.
+        name.truncate(name.at(quotedNameLength - 1).isHighSurrogate() ? quotedNameLength - 1 : quotedNameLength);
+        name += QLatin1String("...");
+    }
+    if (name.isEmpty())
+        return tr("column %1").arg(field + 1);
+    // Both at once, so that a "%1" in the name stays as it is.
+    return tr("column %1 (\"%2\")").arg(QString::number(field + 1), name);
+}
+
+// Throws Failure for more columns than a sheet holds, or a name longer than a cell holds.
+void checkSheetHeader(const QStringList &header)
+{
+    if (std::uint64_t(header.size()) > maxSheetColumns)
+        throw Failure(UsageFailure,
+            tr("an xlsx sheet holds at most %1 columns, and the template's variants have %2 fields; write them as "
+               "tsv or csv")
+                .arg(maxSheetColumns)
+                .arg(header.size()));
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        // A name is one cell even with a tab in it, which would separate fields when measured.
+        QString name = header.at(i);
+        name.replace(u'\t', u' ');
+        const std::string text = name.toStdString();
+        if (const std::optional<tables::LongField> field = tables::fieldTooLongForCell(text))
+            throw Failure(UsageFailure,
+                tr("--header names column %1 with %2 characters, and an xlsx cell holds at most %3; give it a "
+                   "shorter name")
+                    .arg(i + 1)
+                    .arg(field->characters)
+                    .arg(XlsxTable::maxCellCharacters));
+    }
+}
+
+// Throws Failure when a field of the row, numbered from 1, is longer than a cell holds.
+void checkRowCells(std::string_view row, std::uint64_t number, const QStringList &header)
+{
+    const std::optional<tables::LongField> field = tables::fieldTooLongForCell(row);
+    if (!field)
+        return;
+    QString text = tr("row %1 holds a field of %2 characters, and an xlsx cell holds at most %3; keep shorter rows "
+                      "with --max-length")
+                       .arg(number)
+                       .arg(field->characters)
+                       .arg(XlsxTable::maxCellCharacters);
+    // The only column of a table needs no naming.
+    if (header.size() > 1)
+        text += tr("; the field is in %1").arg(columnText(header, field->field));
+    throw Failure(UsageFailure, text);
 }
 
 } // namespace
@@ -71,16 +142,14 @@
     // The +1 counts the header row, so rows of maxRows - 1 pass and rows of maxRows throw.
     if (rows + 1 <= figures::fromUnsigned(XlsxTable::maxRows))
         return;
-    throw Failure(UsageFailure,
-        tr("an xlsx sheet holds at most %1 rows with the header, and %2 rows were to be written; write fewer with "
-           "--max-count, or the rows in several workbooks with --shard")
-            .arg(XlsxTable::maxRows)
-            .arg(QString::fromStdString(mpz_class(rows + 1).get_str())));
+    throw sheetRowsFailure(QString::fromStdString(mpz_class(rows + 1).get_str()));
 }
 
 void writeWorkbook(Selection *selection, const QStringList &header, std::uint64_t rows, std::uint64_t longest,
     OutputSink &sink, Progress &progress)
 {
+    // Refused before a folder is made for the workbook.
+    checkSheetHeader(header);
     // The size hint counts the header as a row too.
     WorkbookFile workbook(rows + 1, longest, static_cast<int>(header.size()));
     const auto check = [&](bool done) {
@@ -92,14 +161,11 @@
     // A null selection writes just the header row.
     while (selection && selection->next()) {
         const std::string_view row = selection->current();
+        // `rows` is only about their number, so the header and the rows written may already fill the sheet.
+        if (written + 1 >= XlsxTable::maxRows)
+            throw sheetRowsFailure(tr("at least %1").arg(XlsxTable::maxRows + 1));
         // Checked before addRow() so the message can name the 1-based row, written + 1.
-        if (const std::optional<tables::LongField> field = tables::fieldTooLongForCell(row))
-            throw Failure(UsageFailure,
-                tr("row %1 holds a field of %2 characters, and an xlsx cell holds at most %3; keep shorter rows "
-                   "with --max-length")
-                    .arg(written + 1)
-                    .arg(field->characters)
-                    .arg(XlsxTable::maxCellCharacters));
+        checkRowCells(row, written + 1, header);
         check(workbook.addRow(row));
         // Progress is offered only every 65536 rows, keeping the clock read in redraw() off the
         // per-row path.
